When the input format of AudioConverter changes mid-stream, for example at a device switch, the frames the old converter still holds back are thrown away, which leaves a small hole in the sound. Those frames should be kept and come out ahead of the new input in the same chunk, which may then start earlier and be longer. A pause of up to 100 ms between the two should be filled without clicks, and an overlap should be cut from the held frames. After a longer pause they may still be left out. A failed set-up must leave the old converter usable.

AudioConverter keeps one SwrContext between calls and builds another when the rate, sample format or channel layout of the input differs from the stored values. The comment in that branch states the price openly: what the old converter held back is dropped. The call m_swr.reset(swr) frees the old context, and nothing asks it for its remaining frames first.

A resampling context normally holds back some frames, because its filter needs input on both sides of the sample it computes. flush() exists for exactly that reason: it passes a null input to swr_convert and places the result at m_nextTime. A change of format is also the end of a stream from the old context's point of view, but only the real end of the stream gets that treatment today.

Let me take an output of 48000 Hz and an old input of 44100 Hz, and suppose the old context still holds 16 output frames when m_nextTime is 1,000,000,000 ns. The new input is 480 frames at 48000 Hz starting at 1,000,333,333 ns, which is where those 16 frames end. At present the call returns a chunk of 480 frames at 1,000,333,333 ns, and the third of a millisecond before it is missing. With the change the chunk starts at 1,000,000,000 ns and has 496 frames.

The method returns a single AudioChunk, and a chunk has one start time and contiguous frames. I can therefore only deliver the held frames in front of the new ones within the same chunk. Keeping them for the next call would put them out of order. Returning two chunks would change the signature, which AacEncoder.cpp and Converters.cpp depend on. Joining keeps the interface as it is, and the times stay correct, because the joined chunk takes the start time of the held frames.

The order of steps matters. The present code replaces m_swr only after swr_init has succeeded, so that a failed set-up leaves the old converter together with the input format it belongs to. Draining alters the old context, so it has to wait for the same moment. I move the construction into makeResampler, which returns either a ready SwrPtr or an error, and drain the old context only once the new one exists. The owning pointer also makes the explicit swr_free on failure unnecessary.

Draining can itself fail. I do not want that to reject good new input, since today the old context cannot make the call fail at this point. In that case valueOr supplies an empty chunk, and the caller gets the new frames alone, as now. In flush() the same error is still returned, because there the held frames are the whole point of the call.

flush() and the format change need the same operation, so I put it in one helper, drain. It keeps the rules flush() has now: a capacity that is zero or negative gives an empty chunk without calling swr_convert, and a negative result from swr_convert becomes a Convert error. flush() then only advances m_nextTime by the duration of what came out, and it leaves m_nextTime alone on failure, as before.

The new input does not have to start exactly where the held frames end. I measure the distance between the two start times in output frames, rounded to the nearest frame. If that distance is shorter than the held chunk, the two overlap and only the part before the new start is kept. With the new input at 1,000,250,000 ns the distance is 12 frames, so 12 of the 16 held frames stay and the chunk has 492 frames. If the distance is zero or negative, nothing of the held chunk fits and the new output is returned unchanged.

A device switch probably often brings a pause. If the new input starts 20 ms later, at 1,020,333,333 ns, the distance is 976 frames. That gives 16 held frames, 960 filler frames and 480 new ones, 1456 in total. The filler is necessary, because without it the new frames would sound 20 ms too early relative to the chunk's start time.

There has to be a limit on the filler, otherwise a break of minutes would allocate minutes of silence for the sake of a few frames. I choose 100 ms, which is 4800 frames at 48000 Hz. After a pause of 200 ms the gap is 9600 frames, and the call returns just what it returns today: the new frames at their own time. The tiny tail is lost in that case, but it is followed by a clearly audible break anyway.

Filling with plain zeros would bring in a new flaw. Rates that do not divide evenly can leave a gap of a single frame between sounds that are really continuous, and one zero in the middle of a loud passage is a click. A gap of at most twice 1 ms, so 96 frames at 48000 Hz, therefore gets a straight line per channel between the frames on either side. For one missing frame between 0.5 and 0.3 that gives 0.4. In a longer gap the signal falls to zero over the first 1 ms and rises from zero over the last 1 ms, with silence between them.

The new context may yield no frames on its first call if the input is very short. The joined chunk then ends with the gap, and there is no following frame to aim for, so the line goes to zero. m_nextTime is still computed from outTime and the new output only, never from the joined chunk, so a later flush() places its tail correctly. Both sample types of AudioFormat have to work, so the filler is a template over the sample and is called with either the float or the 16-bit span.

Callers see a difference only on the call that changes the format: the chunk may start earlier than before and hold more frames. A caller that uses time() and frameCount() should need no change, though it is worth checking that none of them assumes a fixed ratio of output to input frames. When the format stays the same, or the old context holds nothing, the held chunk is empty and the new output passes through as it is. The comment on interleaved formats gains a remark, since the joining relies on whole frames lying together in memory.

A test should feed a tone at 44100 Hz, continue it at 48000 Hz with matching times, and check that the chunk from the change starts where the previous output ended. It should repeat this with a 20 ms pause, an overlap and a 200 ms pause, checking the start time and the frame count each time, and look at the filler for both sample types. One more case should pass an input format that the set-up rejects and then go on with the old format, to pin down that the old converter has not been drained.

@@ -4,8 +4,9 @@
  * empty handle answers with neutral defaults, and a changed value is built on a new Impl. Encoded
  * data runs from an opened context through EncoderRunner, which wraps each packet with makePacket
  * and passes it to the sink. The two converters keep their library context between calls and
- * replace it when the input's format changes. ensureReady has to run before FFmpeg's messages
- * reach the system log.
+ * replace it when the input's format changes; AudioConverter then joins what the old context held
+ * back to the first output of the new one. ensureReady has to run before FFmpeg's messages reach
+ * the system log.
  */
 #include "platform/media/FfmpegSupport.h"
 
@@ -19,6 +20,7 @@
 #include <libavdevice/avdevice.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The longest pause that is filled between the frames a replaced audio converter held back and the
+// first output of its successor. After a longer one the held frames are left out.
+constexpr std::chrono::milliseconds kLongestBridge{100};
+
+// How long the sound takes to fall to silence at the start of such a pause, and to rise from it at
+// the end.
+constexpr std::chrono::milliseconds kRampLength{1};
 
 // FFmpeg writes a line in pieces; collect them per thread up to the newline.
 void logToSystem(void* context, int level, const char* format, va_list args)
@@ -62,6 +72,44 @@
     pending.clear();
 }
 
+// A length of time as a number of audio frames, rounded to the nearest.
+std::int64_t framesIn(std::chrono::nanoseconds length, int sampleRate)
+{
+    return av_rescale(length.count(), sampleRate, kNanosPerSecond);
+}
+
+// Writes `count` samples that lie `step` apart, in even steps between `from` and `to`. Neither end
+// is written itself: one sample between 0.5 and 0.3 becomes 0.4.
+template <typename Sample>
+void drawLine(Sample* samples, std::size_t step, int count, double from, double to)
+{
+    for (int i = 0; i < count; ++i)
+        samples[std::size_t(i) * step] = static_cast<Sample>(from + (to - from) * (i + 1) / (count + 1));
+}
+
+// Fills the `gap` silent frames from frame `begin` on so that no channel jumps. There must be a
+// frame before the gap; where none follows, the line ends at zero.
+template <typename Sample>
+void fillGap(std::span<Sample> samples, int channels, int begin, int gap, int ramp)
+{
+    const std::size_t step = std::size_t(channels);
+    const int end = begin + gap;
+    const bool hasNext = std::size_t(end) * step < samples.size();
+    for (std::size_t channel = 0; channel < step; ++channel) {
+        const auto at = [&](int frame) { return samples.data() + std::size_t(frame) * step + channel; };
+        const double before = *at(begin - 1);
+        const double after = hasNext ? double(*at(end)) : 0.0;
+        // Too short for a fall and a rise: one line leads straight across. This is also what
+        // hides a single frame lost to rounding.
+        if (gap <= 2 * ramp) {
+            drawLine(at(begin), step, gap, before, after);
+            continue;
+        }
+        drawLine(at(begin), step, ramp, before, 0.0);
+        drawLine(at(end - ramp), step, ramp, 0.0, after);
+    }
+}
+
 } // namespace
 
 // ---- MediaError
@@ -295,11 +343,94 @@
 
 AVSampleFormat sampleFormatOf(SampleFormat format)
 {
-    // Both formats are interleaved, which is why AudioConverter passes a single output plane.
+    // Both formats are interleaved, which is why AudioConverter passes a single output plane and
+    // can join two chunks by copying whole frames.
     return format == SampleFormat::Float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
 }
 
 // ---- AudioConverter
+
+namespace {
+
+// A converter from the given input to `output`, ready for use.
+Result<SwrPtr, MediaError> makeResampler(const AudioFormat& output, int rate, const AVChannelLayout& layout,
+                                         AVSampleFormat format)
+{
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, output.channels);
+    SwrContext* allocated = nullptr;
+    int rc = swr_alloc_set_opts2(&allocated, &outLayout, sampleFormatOf(output.sampleFormat), output.sampleRate,
+                                 const_cast<AVChannelLayout*>(&layout), format, rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    // Owned from here on, so that every failure below frees it.
+    SwrPtr swr(allocated);
+    // A mono source (a microphone) goes to every output channel at full
+    // level, not at the -3 dB of a centre speaker.
+    if (rc >= 0 && layout.nb_channels == 1) {
+        // One row per output channel and one column for the single input, hence the stride of 1;
+        // stereo gets {1.0, 1.0}. The matrix has to be set before swr_init.
+        const std::vector<double> everywhere(std::size_t(output.channels), 1.0);
+        rc = swr_set_matrix(swr.get(), everywhere.data(), 1);
+    }
+    if (rc >= 0)
+        rc = swr_init(swr.get());
+    if (rc < 0)
+        return MediaError(MediaError::Operation::Convert, rc);
+    return swr;
+}
+
+// Takes out of `swr` what it holds back, as a chunk that starts at `time`.
+Result<AudioChunk, MediaError> drain(SwrContext* swr, const AudioFormat& output, std::chrono::nanoseconds time)
+{
+    const int capacity = std::max(swr_get_out_samples(swr, 0), 0);
+    AudioChunk out = AudioChunk::silence(output, capacity, time);
+    // With nothing to fetch the call is skipped and the chunk is empty.
+    if (capacity == 0)
+        return out;
+    std::uint8_t* outPlanes[1] = {const_cast<std::uint8_t*>(out.bytes())};
+    // A null input tells swr_convert to give out what it holds.
+    const int made = swr_convert(swr, outPlanes, capacity, nullptr, 0);
+    if (made < 0)
+        return MediaError(MediaError::Operation::Convert, made);
+    return out.prefix(made);
+}
+
+// `held` and `next`, both in the same format, as one chunk that starts with `held`. Their times
+// decide how they meet: held frames that `next` overlaps are cut off, and a pause is filled. `next`
+// comes back alone when no held frame lies before it or the pause exceeds kLongestBridge.
+AudioChunk bridged(const AudioChunk& held, const AudioChunk& next)
+{
+    if (held.frameCount() == 0)
+        return next;
+    const AudioFormat format = held.format();
+    // At 48000 Hz, 16 held frames and a `next` that starts 20,333,333 ns after them give a distance
+    // of 976 frames and so a gap of 960.
+    const std::int64_t distance = framesIn(next.time() - held.time(), format.sampleRate);
+    if (distance <= 0)
+        return next;
+    const int kept = int(std::min<std::int64_t>(distance, held.frameCount()));
+    if (distance - kept > framesIn(kLongestBridge, format.sampleRate))
+        return next;
+    const int gap = int(distance - kept);
+    AudioChunk out = AudioChunk::silence(format, kept + gap + next.frameCount(), held.time());
+    if (!out.isValid())
+        return next;
+    const std::size_t frameBytes = std::size_t(format.bytesPerFrame());
+    auto* const bytes = const_cast<std::uint8_t*>(out.bytes()); // not shared yet
+    std::copy_n(held.bytes(), std::size_t(kept) * frameBytes, bytes);
+    std::copy_n(next.bytes(), std::size_t(next.frameCount()) * frameBytes,
+                bytes + std::size_t(kept + gap) * frameBytes);
+    if (gap > 0) {
+        const int ramp = int(framesIn(kRampLength, format.sampleRate));
+        if (format.sampleFormat == SampleFormat::Float32)
+            fillGap(out.mutableFloatSamples(), format.channels, kept, gap, ramp);
+        else
+            fillGap(out.mutableInt16Samples(), format.channels, kept, gap, ramp);
+    }
+    return out;
+}
+
+} // namespace
 
 Result<AudioChunk, MediaError> AudioConverter::convert(const std::uint8_t* const* data, int frames, int rate,
                                                        const AVChannelLayout& layout, AVSampleFormat format,
@@ -307,34 +438,20 @@
 {
     if (!m_output.isValid() || rate <= 0 || frames < 0 || layout.nb_channels <= 0)
         return MediaError::invalidArgument(MediaError::Operation::Convert);
+    // What a replaced converter still had to give out; empty while the converter stays the same.
+    AudioChunk held;
     // av_channel_layout_compare returns 0 only for equal layouts, so an error from it also leads
     // to a new converter.
     if (!m_swr || rate != m_inRate || format != m_inFormat || av_channel_layout_compare(&layout, &m_inLayout) != 0) {
-        // A new input layout: what the old converter held back is dropped
-        // (a few samples at a device switch).
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, m_output.channels);
-        SwrContext* swr = nullptr;
-        int rc = swr_alloc_set_opts2(&swr, &outLayout, sampleFormatOf(m_output.sampleFormat), m_output.sampleRate,
-                                     const_cast<AVChannelLayout*>(&layout), format, rate, 0, nullptr);
-        av_channel_layout_uninit(&outLayout);
-        // A mono source (a microphone) goes to every output channel at full
-        // level, not at the -3 dB of a centre speaker.
-        if (rc >= 0 && layout.nb_channels == 1) {
-            // One row per output channel and one column for the single input, hence the stride of
-            // 1; stereo gets {1.0, 1.0}. The matrix has to be set before swr_init.
-            const std::vector<double> everywhere(std::size_t(m_output.channels), 1.0);
-            rc = swr_set_matrix(swr, everywhere.data(), 1);
-        }
-        if (rc >= 0)
-            rc = swr_init(swr);
-        if (rc < 0) {
-            swr_free(&swr);
-            return MediaError(MediaError::Operation::Convert, rc);
-        }
-        // Replaced only after swr_init succeeded: a failed set-up leaves the old converter
-        // together with the input format it belongs to.
-        m_swr.reset(swr);
+        auto fresh = makeResampler(m_output, rate, layout, format);
+        if (!fresh.ok())
+            return fresh.error();
+        // Drained and replaced only now that the new converter is ready: a failed set-up leaves
+        // the old one untouched, together with the input format it belongs to. An error while
+        // draining costs the held frames but does not refuse the new input.
+        if (m_swr)
+            held = drain(m_swr.get(), m_output, m_nextTime).valueOr(AudioChunk());
+        m_swr = std::move(fresh).value();
         m_inRate = rate;
         m_inFormat = format;
         av_channel_layout_uninit(&m_inLayout);
@@ -360,25 +477,19 @@
     if (made < 0)
         return MediaError(MediaError::Operation::Convert, made);
     out = out.prefix(made);
-    // flush() has no input time to go by, so it places the tail here.
+    // Neither flush() nor a change of the input format has an input time for the frames still held,
+    // so both place them here. Held frames joined in front do not move this time.
     m_nextTime = outTime + out.duration();
-    return out;
+    return bridged(held, out);
 }
 
 Result<AudioChunk, MediaError> AudioConverter::flush()
 {
     if (!m_swr)
         return AudioChunk::silence(m_output, 0, m_nextTime);
-    const int capacity = swr_get_out_samples(m_swr.get(), 0);
-    AudioChunk out = AudioChunk::silence(m_output, std::max(capacity, 0), m_nextTime);
-    std::uint8_t* outPlanes[1] = {const_cast<std::uint8_t*>(out.bytes())};
-    // A null input tells swr_convert to give out what it holds. With nothing to fetch the call is
-    // skipped and the chunk is empty.
-    const int made = capacity > 0 ? swr_convert(m_swr.get(), outPlanes, capacity, nullptr, 0) : 0;
-    if (made < 0)
-        return MediaError(MediaError::Operation::Convert, made);
-    out = out.prefix(made);
-    m_nextTime += out.duration();
+    auto out = drain(m_swr.get(), m_output, m_nextTime);
+    if (out.ok())
+        m_nextTime += out.value().duration();
     return out;
 }
 
